When the system cannot form a local time, the run line of the output file reads "# run on (null)". The reader then cannot tell when the run took place, although the program knows the time in seconds. The blank line that otherwise follows the run line is missing as well. In that case the run line should give the date and time in UTC, in the usual layout and marked "UTC" after the year, with the blank line after it. Headers with a local time must stay byte for byte as they are, and format_time_stamp must still give "(null)".

write_output_header takes os::now(), has format_time_stamp turn it into text, and puts that text after "# run on ". format_time_stamp writes "(null)" when os::local_time fails, or when the weekday or month is outside the name tables. That answer is reasonable for a formatting function, but it makes poor text for the header. The seconds since 1970 are known at that moment, and only the conversion to local time has failed, so the header discards a time it could still state.

The layout suffers too. A normal stamp ends in its own LF, and write_output_header puts another "\n" after it, so a blank line follows the run line. "(null)" has no LF, so the same final "\n" only ends the run line and the blank line disappears. If the fallback is a full stamp with its own LF, both problems go away together and the two closing put_text calls can stay as they are.

I want the fallback in write_output_header, not in format_time_stamp. The latter is documented to return "(null)" when no local time can be formed, and the tests call it directly, so its results have to stay. What the two functions can share is the step that turns a calendar time into text. I therefore move the name tables, the range check and the snprintf into format_calendar, which takes an os::calendar_time and a zone text and returns false when the weekday or month has no name. format_time_stamp passes an empty zone and still falls back to "(null)". The header tries the same local stamp first and only then formats the UTC time with " UTC".

The UTC calendar time has to come from somewhere. std::gmtime would be short, but os.h describes itself as the program's one door to the clock, and std::gmtime may itself return a null pointer, which would bring back the case I want to remove. The calendar types of <chrono> would work, but their year type has a narrow range, and it is a heavy header for a program that takes care to need no C++ runtime library. Plain integer arithmetic in a small utc_time has no failure case, and its weekday and month always fall within the tables.

utc_time splits t into whole days and the second of the day, then counts the days from March 1 of the year 0. Starting years in March puts the leap day last, so the month follows from one linear formula, and 400 years always have 146097 days. C++ division truncates toward zero, so both remainders need correcting when they are negative. Without that, a time before 1970 would get a negative hour, minute or second. Since 146097 is a multiple of 7, the weekday follows from the day within the 400 years alone.

Take 1299488702 as the current time on a system where os::local_time fails. Today the header says "# run on (null)" and ends there. With the fallback, the second of the day is 32702, which is 09:05:02, and the day count gives March 7, 2011, a Monday. The line becomes "# run on Mon Mar 07 09:05:02 2011 UTC" with a blank line after it. For -1, the corrected remainder is 86399 and the day moves back by one, so the stamp is "Wed Dec 31 23:59:59 1969 UTC".

When a local time exists, the output does not change. The format string gains a "%s" before its "\n", and an empty zone adds no characters there. The buffer is still large enough: " UTC" adds four characters to a text that is 25 characters long for a four-digit year, and time_stamp_size is 64. Even a year of 19 digits leaves room.

Tests should keep pinning both results of format_time_stamp, the local stamp ending in LF and the bare "(null)", since its body is rearranged. The header fallback is harder to reach, because it needs an os::local_time that fails for the current time, probably through a substitute os layer. Such a test should check the " UTC" mark and the blank line, with one time before 1970 and one on February 29, where an error in the arithmetic would show first.

@@ -12,26 +12,54 @@
 namespace lorvex {
 namespace {
 
+// The UTC calendar time of t, for a run line that has no local time. Days
+// are counted from March 1 of the year 0, a Wednesday, so that a leap day
+// is the last of its year; 400 years have 146097 days, whole weeks.
+os::calendar_time utc_time(std::int64_t t) {
+  std::int64_t days = t / 86400 + 719468;
+  int second = static_cast<int>(t % 86400);
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  std::int64_t era = days / 146097;
+  int day = static_cast<int>(days % 146097);
+  if (day < 0) {
+    day += 146097;
+    --era;
+  }
+  const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int year_day = day - (365 * year + year / 4 - year / 100);
+  const int month = (5 * year_day + 2) / 153;  // 0 is March
+  return {era * 400 + year + (month >= 10 ? 1 : 0), (month + 2) % 12, year_day - (153 * month + 2) / 5 + 1,
+          second / 3600, second / 60 % 60, second % 60, (day + 3) % 7};
+}
+
 // Echoes one piece of the record line on the console.
 void echo_piece(text_output& echo, const char* begin, const char* end) {
   put_raw(echo, begin, static_cast<std::size_t>(end - begin));
   end_piece(echo);
 }
 
+// Writes c, then zone and a LF, in the time_stamp_size bytes at out. False,
+// with nothing written, when its weekday or month has no name.
+bool format_calendar(const os::calendar_time& c, const char* zone, char* out) {
+  static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (c.weekday < 0 || c.weekday > 6 || c.month < 0 || c.month > 11) return false;
+  // The text always fits: the year has at most 19 digits, the zone is short.
+  (void)std::snprintf(out, time_stamp_size, "%s %s %02d %02d:%02d:%02d %04lld%s\n", days[c.weekday],
+                      months[c.month], c.day, c.hour, c.minute, c.second,
+                      static_cast<long long>(c.year), zone);
+  return true;
+}
+
 }  // namespace
 
 void format_time_stamp(std::int64_t t, char* out) {
-  static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   os::calendar_time c;
-  if (!os::local_time(t, c) || c.weekday < 0 || c.weekday > 6 || c.month < 0 || c.month > 11) {
-    std::strcpy(out, "(null)");
-    return;
-  }
-  // The text always fits: the year has at most 19 digits.
-  (void)std::snprintf(out, time_stamp_size, "%s %s %02d %02d:%02d:%02d %04lld\n", days[c.weekday],
-                      months[c.month], c.day, c.hour, c.minute, c.second, static_cast<long long>(c.year));
+  if (!os::local_time(t, c) || !format_calendar(c, "", out)) std::strcpy(out, "(null)");
 }
 
 void write_output_header(text_output& out) {
@@ -41,7 +69,11 @@
   put_text(out, build_time);
   put_text(out, "\n# run on ");
   char stamp[time_stamp_size];
-  format_time_stamp(os::now(), stamp);
+  const std::int64_t t = os::now();
+  os::calendar_time c;
+  // Without a local time the run line still tells when: in UTC, marked so.
+  if (!os::local_time(t, c) || !format_calendar(c, "", stamp))
+    (void)format_calendar(utc_time(t), " UTC", stamp);
   put_text(out, stamp);
   put_text(out, "\n");
 }
